On the Connection page of the options dialog, switching a choice off and on again loses or contradicts what the user entered. Unticking "Limit number of retries to:" and ticking it again replaces the user's own count with 10. Switching from "Use this identification:" to "Identify as:" shows a list entry while the identification field still holds the hand-typed text, so the two disagree. The retry count should come back. The field should match the list entry while the list is in use, and the typed identification should return when the user goes back to it. Loading settings must stay unaffected.

The Connection page has two places where a toggle writes into a neighbouring control. One is the "Limit number of retries" box, which drives retries_. The other is the identifyAs_ radio button, which shares agent_ with the agents_ combo. Both take care not to disturb values while filling_ is true, but neither handles a user who changes a choice and then changes it back.

The retries case is the simpler one. The present handler is a single statement: outside loading, it sets retries_ to 10 when the box is ticked and to 0 when it is unticked. The count that was in the spin box is not kept anywhere. With a loaded count of 25 and the box ticked, unticking gives 0 and ticking again gives 10. A user who only tried the box out now has a different limit, and nothing on the page says that 25 was lost.

The identification case is a disagreement between two controls. The toggled handler on identifyAs_ only acts when no row is selected, and then it calls setCurrentIndex(0). That call does not emit activated, and activated is the only signal here that copies an identification into agent_. The existing comment even says that agent_ keeps its text until the user picks a row. So with "Foo/1.0" typed and no row selected, choosing "Identify as" shows the first row while agent_ still reads "Foo/1.0".

The same thing happens when a row is already selected. Suppose row 2 is current, the user switches to their own identification, types "Foo/1.0" and then returns to the list. The condition on currentIndex() is false, so nothing runs at all, and the combo shows row 2 beside an unrelated text.

This matters beyond appearance. OptionsValues holds both a userAgentIndex and a userAgent text, and its pickUserAgent() is described as making the free-text field take the identification of the picked entry. The field is therefore meant to follow the list. Applying the page probably writes the text, in which case the program would go on sending "Foo/1.0" although the page shows a list entry. That last step still has to be checked in applyTo(), but the two controls should agree whichever of them is used.

For the retries I keep the count inside the connection itself, as an init-captured value in a mutable lambda that starts at the proposed 10. Unticking stores the current value before writing 0, and ticking writes the stored value back. The sequence from 25 then becomes 0 and 25 again. A box that was never ticked still proposes 10, because nothing has replaced the starting value.

A count of 0 needs a decision. If the user unticks the box while the spin box already shows 0, I do not store that 0, since ticking the box would then propose nothing useful. The earlier count stays, or 10 if there is none. That matches what ticking does today in that situation when no other count has been entered.

For the identification, one handler on identifyAs_ is enough. The two radio buttons share the identity box as their parent, so they are auto-exclusive, and identifyAs_ emits toggled(false) when the other one is chosen. On true, the handler notes the typed text, selects row 0 if no row is current, and sets agent_ to the identification of the current row. On false, it puts the typed text back if there is one.

The alternative the code suggests is to replace setCurrentIndex(0) by something that also triggers the activated handler, or to listen to currentIndexChanged instead. Neither helps when a row is already current, because the index does not change in that case. Listening to currentIndexChanged would also react to a row selected during loading, which the choice of activated deliberately avoids. Simply overwriting agent_ without remembering its text would cure the disagreement, but it would destroy what the user typed.

The typed text needs more than an empty-or-not test, so I hold it in a std::optional<QString>. An empty field can be a deliberate choice, since the list itself has an entry that sends no identification, and it should come back as empty. In the other direction, a text that equals the selected row's identification is not the user's own. If I stored it, picking another row and then switching back would bring up the old row's identification instead of the current one. In that case the optional is reset, and agent_ simply keeps following the list, as it does now.

With those rules the example reads as follows. "Foo/1.0" is in agent_ and no row is selected. Choosing "Identify as" selects row 0 and puts its identification into agent_. Picking row 2 replaces it with that row's identification, and going back to "Use this identification" shows "Foo/1.0" again. Under the present handlers, the pick of row 2 overwrites "Foo/1.0" for good.

Loading must remain as it is. Both new handlers return at once while filling_ is true, before they read or store anything, so a loaded count or identification is neither changed nor mistaken for a user's entry. If the controls are loaded a second time while the dialog is open, the remembered values simply survive that. The state lives in the connections, so the class needs no new members, and it ends with the dialog.

Looking up an identification by row now happens in several places, so I give it a small helper next to kSpeedModes. An index of -1 yields an empty string there, because QList::value() returns a default item when the index is out of range. The comparison for the typed text relies on this: with no row selected, any non-empty text counts as the user's own. The comments that describe the old behaviour, including the one saying agent_ keeps its text, have to be rewritten along with the code.

A test can drive this through the object names. With 25 loaded in edtAttempts, two clicks on cbAttempts should give 0 and then 25, and a dialog loaded without a limit should still propose 10. With a custom identification loaded, choosing rbIdentifyAs should make edtUserAgent equal the identification of the current row of cmbUserAgent, and choosing rbUseIdentification should restore the custom text. It is also worth pinning a cleared field, which must return as empty, and an untouched list identification, which must follow a later pick.

@@ -5,7 +5,10 @@
  * stack. Button groups are QObjects parented to the dialog rather than to a page, and their button
  * ids are the numbers the settings use. A few connections carry behaviour inside a page: default
  * values when a box is ticked, the speed-mode and file-type swaps, and the page buttons. Lambdas
- * that write a value check filling_, so loading settings does not overwrite what was loaded.
+ * that write a value check filling_, so loading settings does not overwrite what was loaded. Two
+ * lambdas of the connection page also remember what the user entered (the retry count and the
+ * typed identification), so that switching a choice off and on again brings it back. That state
+ * lives in the connections and ends with the dialog.
  */
 #include "gui/options_dialog.h"
 
@@ -28,6 +31,7 @@
 #include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/message_table.h"
 
@@ -37,6 +41,15 @@
 
 // The speed modes as the page lists them (High first) and as SpeedMode numbers them.
 constexpr int kSpeedModes[] = {3, 2, 1, 0};
+
+// What ticking "Limit number of retries" proposes while the user has entered no count.
+constexpr int kProposedRetries = 10;
+
+// The identification that row `index` of the "Identify as" list sends. QList::value() returns a
+// default item for an index out of range, so -1 (no row selected) gives an empty string.
+QString identificationAt(int index) {
+    return userAgentItems().value(index).identification;
+}
 
 // The suffix is added after a space, so spinBox(5, 10000, "KB") shows "5 KB". An empty suffix adds
 // nothing, not even the space. The range also clamps any value fill() puts in, so a stored value
@@ -116,12 +129,21 @@
     retries_ = spinBox(0, 10000, QString(), threads);
     retries_->setObjectName(QStringLiteral("edtAttempts"));
     form->addRow(limitRetries_, retries_);
-    // Ticking the box proposes 10 retries and unticking sets 0. While fill() loads settings
-    // (filling_ true), the stored count is kept: a stored 25 with the box ticked stays 25 and is
-    // not reset to 10.
-    connect(limitRetries_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!filling_) retries_->setValue(on ? 10 : 0);
-    });
+    // Unticking the box sets 0 and ticking it again brings back the count from before: 25 becomes
+    // 0 and then 25 again. Until there is such a count, ticking proposes kProposedRetries. A count
+    // of 0 is not remembered, since ticking the box would then propose nothing useful.
+    // While fill() loads settings (filling_ true), the stored count is kept: a stored 25 with the
+    // box ticked stays 25 and is not reset to the proposal.
+    connect(limitRetries_, &QCheckBox::toggled, this,
+            [this, count = kProposedRetries](bool on) mutable {
+                if (filling_) return;
+                if (on) {
+                    retries_->setValue(count);
+                    return;
+                }
+                if (retries_->value() > 0) count = retries_->value();
+                retries_->setValue(0);
+            });
     layout->addWidget(threads);
 
     auto* identity = new QGroupBox(tr("Identification"), page);
@@ -131,7 +153,7 @@
     agents_ = new QComboBox(identity);
     agents_->setObjectName(QStringLiteral("cmbUserAgent"));
     // The combo's rows follow userAgentItems() in order, so a row index is also an index into that
-    // list, which the activated handler below relies on.
+    // list, which the calls of identificationAt() below rely on.
     for (const UserAgentItem& item : userAgentItems())
         agents_->addItem(item.shown);
     useIdentification_ = new QRadioButton(tr("&Use this identification:"), identity);
@@ -144,16 +166,33 @@
     grid->addWidget(agent_, 1, 1);
     grid->setColumnStretch(1, 1);
     // activated is emitted only for a user's choice, not for setCurrentIndex(), so fill() can
-    // select a row without overwriting agent_. QList::value() returns a default item for an index
-    // out of range, which would clear the text.
+    // select a row without overwriting agent_.
     connect(agents_, &QComboBox::activated, this,
-            [this](int index) { agent_->setText(userAgentItems().value(index).identification); });
-    // Switching to "Identify as" with no row selected picks the first row, so the combo is not
-    // left blank. Because setCurrentIndex() does not emit activated, agent_ keeps its text until
-    // the user picks a row.
-    connect(identifyAs_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && !filling_ && agents_->currentIndex() < 0) agents_->setCurrentIndex(0);
-    });
+            [this](int index) { agent_->setText(identificationAt(index)); });
+    // The two radios share a parent and so are auto-exclusive: identifyAs_ emits toggled(true) when
+    // the list is chosen and toggled(false) when the free text is.
+    // Choosing the list makes agent_ show the selected row's identification. With no row selected
+    // the first one is picked, so the combo is not left blank. setCurrentIndex() does not emit
+    // activated, which is why agent_ is set here as well.
+    // The text the user typed is remembered and returns with "Use this identification". An empty
+    // text counts as typed too, unless the selected row sends none either. A text equal to the
+    // selected row's identification is not the user's own: it is not remembered, so that agent_
+    // follows a row picked later.
+    connect(identifyAs_, &QRadioButton::toggled, this,
+            [this, typed = std::optional<QString>()](bool on) mutable {
+                if (filling_) return;
+                if (!on) {
+                    if (typed) agent_->setText(*typed);
+                    return;
+                }
+                const QString text = agent_->text();
+                if (text == identificationAt(agents_->currentIndex()))
+                    typed.reset();
+                else
+                    typed = text;
+                if (agents_->currentIndex() < 0) agents_->setCurrentIndex(0);
+                agent_->setText(identificationAt(agents_->currentIndex()));
+            });
     layout->addWidget(identity);
     layout->addStretch();
     return page;
